Patterns for running applications are always compared with exact case, so an entry written for "Foo" misses an application that reports itself as "foo". The only way round this is to spell out both cases of each letter. A pattern author should be able to begin a pattern with the usual "(?i)" marker and have the whole pattern ignore case. Today such a pattern is invalid and silently matches nothing. Patterns without the marker must keep matching exactly as they do now, matched names must keep the spelling the system reports, and the marker anywhere but the start stays invalid.

NamePattern compiles the configured text with `std::regex(pattern, std::regex::ECMAScript)` and no other flag, so every comparison is case-sensitive. That is a sensible default, but a pattern has no means of asking for anything else. Application names are not always capitalised the way the person writing the configuration expects, and a pattern that is wrong in one letter's case finds nothing. The check then treats the application as not running.

The notation most people would try first is a leading "(?i)", which many regular expression dialects accept. The ECMAScript grammar of `std::regex` has no inline flags, so the constructor throws `std::regex_error`. The catch block sets `valid` to false, and by the class's own rule an invalid pattern matches nothing. The author therefore gets no match at all, not even for the exact spelling, and no hint why. That makes "(?i)" a good marker to support: it is familiar, and it cannot currently be part of a pattern that works.

Take the pattern "(?i)Foo.*" and the name "foo helper". Under the present code the compilation throws, `valid` is false and `doesMatchStringToPattern` returns false; it also returns false for "Foo Helper". With the marker understood, the expression handed to `std::regex` is "Foo.*" with `icase` added to the flags, and both names match. The plain pattern "Foo.*" still goes to `std::regex` whole and with `ECMAScript` alone, so it matches "Foo Helper" and not "foo helper", as it does now.

The simplest alternative is to pass `icase` for every pattern. I reject it because it changes the meaning of configurations that already exist: a pattern "Foo" would start to match an unrelated application called "foo", and the user would be asked to quit something nobody meant. A separate setting or an extra parameter would keep the default, but it needs other files to carry it, and it would apply to a whole list more naturally than to one entry. The marker keeps the choice inside the pattern string, which already travels to this code unchanged.

I also do not want to lower-case the pattern and the name before matching. Escapes such as "\S" and "\W" mean the opposite of "\s" and "\w", so lowering the pattern's text would quietly corrupt it. `icase` leaves the expression alone and lets the library do the comparison. The library compares single bytes under the global locale, so in the plain "C" locale only ASCII letters are folded. An accented letter in a UTF-8 name still has to be written in the right case, and I note that in a comment so that nobody expects more.

The splitting belongs in a small helper next to NamePattern, returning the remaining expression together with its flags. The constructor then compiles whatever the helper returns, still inside the same try block. This placement matters for a pattern such as "(?i)(": the marker is removed, the remaining "(" is still bad syntax, the constructor throws, and the pattern counts as invalid exactly like a bare "(". Because both `doesMatchStringToPattern` and `getLaunchedMatchedProcesses` go through NamePattern, they gain the behaviour together and cannot drift apart.

I recognise the marker at the very start and nowhere else. In "(?i)Foo|Bar" it covers both alternatives, because the flag applies to the whole compiled expression. A pattern like "Foo(?i)Bar" would need case to change halfway through, which `std::regex` cannot express, so it goes through untouched and remains invalid. A pattern shorter than the marker is safe as well: `compare` with position 0 limits itself to the characters that exist and simply reports a difference. The marker on its own leaves an empty expression, which matches only an empty text, just as an empty pattern does.

The list from `getLaunchedMatchedProcesses` must not be affected by folding. The loop takes its names from the probe, and the flag influences only whether a name is accepted, so an application reported as "foo" is listed as "foo" whatever the pattern's spelling. This matters because the pane for running host applications uses that list. The probe's order and the listing of repeated names stay as they are.

There is one visible consequence. A configuration that already contains an entry with a leading "(?i)" has had no effect from that entry so far, and it will now find running applications. The prerequisites section relies on `isAllRequiredApplicationsExited`, so such an entry can now hold up an installation until the application quits. That is what the entry asks for, so I consider it the correct result, but it is the one change an existing setup could notice.

A test should pin down the pairs through `doesMatchStringToPattern`: "(?i)Foo.*" against "foo helper" and "Foo Helper" is true, "Foo.*" against "foo helper" is false, and "(?i)Foo" against "foo helper" is false because the whole name still has to match. "(?i)(" and "Foo(?i)Bar" should match nothing. One case on `getLaunchedMatchedProcesses` with names in mixed case should confirm that their spelling and order survive.

@@ -2,7 +2,8 @@
  * Holds the checks behind the panes, along with helpers for names, permissions and paths. System
  * state is read through the SystemProbe passed in, and nothing is kept between calls. Running
  * applications are matched by getLaunchedMatchedProcesses, on which isProcessLaunched and, through
- * it, isAllRequiredApplicationsExited are built.
+ * it, isAllRequiredApplicationsExited are built. Patterns are case-sensitive unless they begin with
+ * "(?i)", which makes the whole pattern ignore case.
  */
 #include "core/PrerequisitesFunctions.h"
 
@@ -12,6 +13,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <regex>
+#include <string_view>
 
 #include "core/InstallerHost.h"
 #include "core/SystemProbe.h"
@@ -20,7 +22,34 @@
 
 namespace {
 
-// A compiled whole-name pattern; an invalid one matches nothing.
+// At the very start of a pattern, this makes the whole pattern ignore case.
+constexpr std::string_view kIgnoreCasePrefix = "(?i)";
+
+// A configured pattern, split into the two things std::regex takes.
+struct PatternSource {
+    std::string expression;
+    std::regex::flag_type flags = std::regex::ECMAScript;
+};
+
+// The ECMAScript grammar of std::regex has no inline flags and rejects "(?i)", so the prefix is
+// taken off here and handed over as a syntax flag instead. "(?i)Foo|Bar" ignores case in both
+// alternatives. Anywhere but at the start the marker is left in place, and the pattern is invalid.
+PatternSource splitPattern(const std::string& pattern)
+{
+    PatternSource source;
+    if (pattern.compare(0, kIgnoreCasePrefix.size(), kIgnoreCasePrefix) != 0) {
+        source.expression = pattern;
+        return source;
+    }
+    source.expression = pattern.substr(kIgnoreCasePrefix.size());
+    // Case is folded byte by byte under the global locale: in the "C" locale that covers the ASCII
+    // letters, but not accented ones in UTF-8.
+    source.flags = std::regex::ECMAScript | std::regex::icase;
+    return source;
+}
+
+// A compiled whole-name pattern; an invalid one matches nothing. It is case-sensitive unless it
+// begins with kIgnoreCasePrefix.
 class NamePattern {
 public:
     explicit NamePattern(const std::string& pattern)
@@ -28,7 +57,9 @@
         // std::regex throws on bad syntax; catching it here keeps one bad configuration entry from
         // ending the whole check.
         try {
-            expression = std::regex(pattern, std::regex::ECMAScript);
+            // What follows the prefix can be bad syntax too: "(?i)(" is as invalid as "(".
+            const PatternSource source = splitPattern(pattern);
+            expression = std::regex(source.expression, source.flags);
             valid = true;
         } catch (const std::regex_error&) {
             valid = false;
@@ -83,6 +114,8 @@
 
 bool doesMatchStringToPattern(const std::string& text, const std::string& pattern)
 {
+    // "Foo.*" matches "Foo Helper" but not "foo helper"; "(?i)Foo.*" matches both. The whole text
+    // has to match in either case.
     return NamePattern(pattern).Matches(text);
 }
 
@@ -99,7 +132,8 @@
     if (!pattern)
         return std::nullopt;
     // The pattern is compiled once for all names. Names keep the probe's order, and one reported
-    // twice is listed twice.
+    // twice is listed twice. Each is returned in the probe's own spelling, also when the pattern
+    // ignores case, so that callers can show it to the user as it is.
     const NamePattern compiled(*pattern);
     std::vector<std::string> matched;
     for (const std::string& name : probe.RunningApplicationNames())
